In DateTimeText::parseTimeFormat, the hour, minute and second cases each repeat the same code for recording the field and advancing past its letters. State that handling once, so that the two-letter rule cannot drift between fields. Parsed formats and displayed texts must stay the same.

The switch in parseTimeFormat has four numeric cases, u'h', u'H', u'm' and u's'. Each pushes a piece whose padded flag is used == 2, then advances i by used. The cases differ only in the Field they push, yet the padding test and the advance are written out four times. The two belong together: if one case advanced by a different amount than the one its padding was decided from, that field alone would be parsed wrongly, and the slip would be easy to miss among near-identical lines.

I put both steps into a local lambda, number, next to literal, which already plays the same role for literal text. It takes the Field and the run length, limits the run to two letters, pushes the piece and advances i. It has to follow the declaration of i because it captures i by reference. A private member function would also work, but it would need a declaration in the class for something that only this loop uses. Merging the four case labels into one is no better, since it would need a second selection to find the Field.

The results stay the same. For "mmm", repeat is 3 at first, so used is 2, a padded Minute is pushed and i moves by 2. The next pass sees a run of 1 and pushes an unpadded Minute. The lambda performs the same steps with the same values. For "h:mm", the h still gives an unpadded hour, Hour12 or Hour24 depending on twelveHour, and mm gives one padded Minute. The choice on twelveHour stays in the u'h' case, because u'H' is always Hour24.

The comment about splitting longer runs moves to the lambda and now speaks of a number field, because the limit of two applies to those fields. The local used moves there as well, while repeat stays in the loop and is passed in. A test should pin down one-letter, two-letter and three-letter runs through the resulting time text, but the existing comparisons with QLocale's text probably cover the common formats already.

@@ -205,6 +205,13 @@
         m_pieces.back().text += text;
     };
     qsizetype i = 0;
+    // A number field takes at most two letters; a longer run is split, so "mmm" becomes a padded
+    // minute followed by an unpadded one.
+    const auto number = [this, &i](Field field, qsizetype repeat) {
+        const qsizetype used = std::min<qsizetype>(repeat, 2);
+        m_pieces.push_back({ field, used == 2, {} });
+        i += used;
+    };
     while (i < format.size()) {
         const QChar c = format[i];
         if (c == u'\'') {
@@ -212,25 +219,18 @@
             continue;
         }
         const qsizetype repeat = repeatCount(format, i);
-        // A field takes at most two letters; a longer run is split, so "mmm" becomes a padded
-        // minute followed by an unpadded one.
-        const qsizetype used = std::min<qsizetype>(repeat, 2);
         switch (c.unicode()) {
         case u'h':
-            m_pieces.push_back({ twelveHour ? Field::Hour12 : Field::Hour24, used == 2, {} });
-            i += used;
+            number(twelveHour ? Field::Hour12 : Field::Hour24, repeat);
             break;
         case u'H':
-            m_pieces.push_back({ Field::Hour24, used == 2, {} });
-            i += used;
+            number(Field::Hour24, repeat);
             break;
         case u'm':
-            m_pieces.push_back({ Field::Minute, used == 2, {} });
-            i += used;
+            number(Field::Minute, repeat);
             break;
         case u's':
-            m_pieces.push_back({ Field::Second, used == 2, {} });
-            i += used;
+            number(Field::Second, repeat);
             break;
         case u'a':
         case u'A': {
